A diagram file placed beside the program can have any pixel size, and LoadDiagram returns it at that size, while the embedded copy of the same diagram has a fixed one. A sheet that shows the file can therefore get a picture much larger or smaller than it expects. LoadDiagram should return a known diagram at the size of its embedded copy. Larger files should be shrunk with their proportions kept. Smaller ones should be centred without enlargement. Any margin should take the colour that the file's four corners share, or be transparent if they differ. Files already of the right size should look as they do today.

LoadDiagram has two sources for a diagram. It first asks ReadFile for the file in the current directory, and if that gives a null pixmap, it falls back to ToPixmap on the embedded picture. The embedded picture carries its own width and height, so the fallback has a fixed size. The file does not: ReadFile decodes whatever is there and passes it straight to QPixmap::fromImage. Nothing between the read and the return compares the two sizes.

The header describes the diagrams as 110 × 75 px, and that is the size a caller can reasonably plan for. The sheet builder uses EmbeddedDiagram while the sheet preparation code calls LoadDiagram, so both sources probably end up in the same spot on a sheet. If someone replaces a file with a redrawn one at twice the resolution, the sheet receives a 220 × 150 pixmap where the embedded copy would have been 110 × 75. Depending on the widget, that either pushes the layout apart or crops the drawing. I still have to check which of the two happens, but neither is wanted.

The right reference size is already at hand, because Find returns the entry whose picture member holds the width and height. I would rather take the size from there than write 110 and 75 into the code as constants. If a diagram is ever embedded at another size, the file beside the program then follows it without a second number to maintain. A small Size member on EmbeddedPicture expresses this. It is a member function, so the struct stays an aggregate and the generated tables that initialise it should not be affected.

I considered rejecting a file of the wrong size and using the embedded copy instead. That would be simpler, but it would silently ignore a drawing that someone deliberately put there, and the whole point of reading the file first is to let it win. Stretching the file to the exact size with QImageReader::setScaledSize is also tempting, but that would distort a drawing whose proportions differ, and a distorted loading diagram is misleading. So I keep the proportions and fill what is left over.

For files that are too large in either direction, QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation does the work. Files that fit within the target keep their pixels and are only centred. Enlarging them would blur thin lines and small lettering, and a sharp small drawing is easier to read than a soft large one.

The margins need a colour. Transparent margins alone would make a white drawing look like a small white card on a grey sheet. A line drawing normally sits on one uniform background, and its corners show that background, so I compare the four corner pixels of the file as it was read. If they agree, the canvas is filled with that colour, and the drawing appears to continue to the edge. If they differ, there is no sensible single colour and the margin stays transparent. A file with fully transparent corners gives a transparent margin by the same rule. The canvas is Format_ARGB32_Premultiplied so that it can hold either result, and I paint with CompositionMode_Source so that translucent pixels of the drawing replace the fill instead of blending with it.

Three examples show the difference. A 220 × 150 file gives a 220 × 150 pixmap today; under the new code it is scaled to 110 × 75 and drawn at offset 0, 0, with no margin. A 200 × 75 file comes back as 200 × 75 today; it now shrinks to 110 × 41 and is drawn 17 pixels from the top, which leaves 17 pixels below as well. A 60 × 40 file keeps its pixels and lands at 25, 17 on the 110 × 75 canvas, with the odd spare row going to the bottom.

A file that already has the embedded size must not pass through the painter at all, so FitTo returns the image untouched when the sizes are equal. That keeps its pixels and format exactly as the reader delivered them. A missing or unreadable file still yields a null image, and LoadDiagram checks for that before fitting, so the corner lookup never runs on an empty image. Very elongated files are also safe, because QImage::scaled keeps each side at least one pixel.

ReadFile has to change its return type from QPixmap to QImage, since both the corner lookup and the painting work on an image. This also avoids converting to a pixmap and back. LoadDiagram then makes the single QPixmap::fromImage call at the end. Its signature stays the same, and an unknown name still returns a null pixmap before any file is touched.

A test should write a uniformly coloured file of twice the size and check that the result has the size of EmbeddedDiagram for the same name. A wide file with a coloured background should show that colour in the top margin, while one with differing corners should have an alpha of 0 there. A small file should appear unscaled at its centred offset. A file of the exact size should come back pixel for pixel, which guards the path most installations probably use.

@@ -1,7 +1,11 @@
 #include "diagram_images.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -19,6 +23,8 @@
     int stride;                                   // bytes a row
     std::initializer_list<std::uint32_t> colours; // 0xAARRGGBB
     std::initializer_list<std::uint8_t> pixels;
+
+    QSize Size() const { return QSize(width, height); }
 };
 
 // Written from the GIFs and the icon's drawing by images/generator/embed_diagrams.
@@ -37,6 +43,40 @@
                  QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(picture.colours.begin(), picture.colours.end()));
     return QPixmap::fromImage(image);
+}
+
+// The colour a drawing is set on: the one its four corners share, or
+// transparent when they differ.
+QColor BackgroundOf(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb corner = image.pixel(0, 0);
+    const bool shared = image.pixel(right, 0) == corner && image.pixel(0, bottom) == corner &&
+                        image.pixel(right, bottom) == corner;
+    return shared ? QColor::fromRgba(corner) : QColor(Qt::transparent);
+}
+
+// The image on a canvas of exactly the given size. A larger one is shrunk with
+// its proportions kept; a smaller one is centred as it is, since enlarging would
+// blur its lines. An image that already has the size is returned untouched.
+QImage FitTo(const QSize& size, const QImage& image) {
+    if (image.size() == size)
+        return image;
+
+    const bool tooLarge = image.width() > size.width() || image.height() > size.height();
+    const QImage drawing =
+        tooLarge ? image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    const QPoint topLeft((size.width() - drawing.width()) / 2,
+                         (size.height() - drawing.height()) / 2);
+
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(BackgroundOf(image));
+    QPainter painter(&canvas);
+    // Translucent pixels replace the background instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(topLeft, drawing);
+    painter.end();
+    return canvas;
 }
 
 struct EmbeddedCopy {
@@ -61,10 +101,10 @@
     return nullptr;
 }
 
-QPixmap ReadFile(const QString& path) {
+// The picture in a file at its own size; null when missing or unreadable.
+QImage ReadFile(const QString& path) {
     QImageReader reader(path);
-    const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return reader.read();
 }
 
 } // namespace
@@ -73,8 +113,12 @@
     const EmbeddedCopy* copy = Find(bareFileName);
     if (!copy)
         return {};
-    const QPixmap beside = ReadFile(QDir::current().filePath(bareFileName));
-    return beside.isNull() ? ToPixmap(*copy->picture) : beside;
+    const EmbeddedPicture& embedded = *copy->picture;
+    const QImage beside = ReadFile(QDir::current().filePath(bareFileName));
+    if (beside.isNull())
+        return ToPixmap(embedded);
+    // A sheet gets the same size whichever of the two it shows.
+    return QPixmap::fromImage(FitTo(embedded.Size(), beside));
 }
 
 QPixmap EmbeddedDiagram(const QString& bareFileName) {
